The axes dialog can lose or alter a range limit the user has typed. Switching the y-axis tab while a limit is still being typed drops the text. When the Log scale box of a logarithmic axis is unticked and a minimum of -5 is entered, the axis gets 1. With the box ticked, a typed limit of 0 or less is silently replaced too. Typed limits should count for the scale the dialog shows. If OK or a tab change meets one that cannot be used, the dialog should stay on that page with the focus in its field.

The dialog reads a range limit in rangeEdited, which parses the text, refuses anything that is not a finite number and otherwise calls SetLiteralValue on the matching point of the working axis. OKBtnClick calls it again for each enabled and modified edit. Both paths take a number at face value and hand it to whatever scale type the working axis has at that moment, and tabChanged does not read the range edits at all.

The tab case is the plainest loss. tabChanged calls SetInfo, which by its own comment reads the texts, the legend and the scale types, and then SetFields loads the new axis into the edits. A limit that is still being typed has not been read by then, so it is overwritten. This is easy to reach, because a QTabBar has the focus policy Qt::TabFocus by default. A mouse click on the other tab therefore leaves the focus in the edit, and no focus loss reads the text first.

The x edits suffer in the same way. SetFields also reloads the x fields, and the comment in tabChanged says they get their same values. That does not hold for an x limit whose text has not been read yet, since the reload shows the old limit. So a tab change has to read all four edits, not just the two of the y page.

The second problem is one of order. The Log scale boxes reach the working axis only through SetInfo, and OKBtnClick calls SetInfo after the ranges are read. If the user unticks Log scale and then types a limit, the limit still goes to a logarithmic point. TInfoPoint::SetLiteralValue turns a value of 0 or less on a logarithmic axis into scale 0, which is the data value 1.

Take an x axis that is logarithmic from 1 to 1000. The user unticks Log scale, types -5 as the minimum and presses OK. Today rangeEdited calls SetLiteralValue(-5) while the point is still logarithmic, so the literal value becomes 1. SetInfo then makes the axis linear, and a change of scale type keeps the data value, so the graph gets a minimum of 1 although the field says -5. With the new code the axis becomes linear before the value is stored, and the minimum is -5.

For the tab case, suppose automatic scaling of the primary y maximum is off, the maximum is 10, and the user types 25 and clicks the secondary tab. Today the working copy keeps 10, and coming back to the primary tab shows 10 again. With the new code 25 is stored in Axis(1) before yAxisIndex_ changes, and coming back shows 25.

The obvious repair for the order would be to call SetInfo before reading the ranges, or to apply the box as soon as it is clicked. I do not want either, because making an axis logarithmic is not reversible for a limit of 0 or less. A user who ticks Log scale on an axis from 0 to 10 and unticks it again would find the minimum changed to 1. So readLimit applies only the lossless direction: when the box is unticked it calls SetScaleType(LinearScale), and when the box is ticked it leaves the axis alone and lets SetInfo convert it later. A positive limit stored on a linear point keeps its data value through that conversion.

With Log scale ticked, a typed limit of 0 or less has no place on the axis, and replacing it by 1 hides that from the user. readLimit therefore reports it as OutsideLogScale and stores nothing. OK and a tab change treat it like a text that is not a number: the focus goes to the edit and the page stays.

I do not want that refusal on a plain loss of focus. A user may well type -5 first and untick Log scale next, and pulling the focus back at that moment would get in the way, because a button that loses the focus between press and release probably drops the click. So rangeEdited still returns false only for a text that is not a number, which is also what its declaration promises. The -5 stays in the field unread, and because the edit is still marked as modified, OK or a tab change reads it again against the box as it stands then.

When a tab change is refused, the tab bar has already moved, so tabChanged has to put it back to yAxisIndex_ - 1. It does so with the signals of TabControl1 blocked, otherwise the handler would run again for the return. It also has to return before SetInfo and before yAxisIndex_ changes, so that the fields still belong to the axis they show.

The four edits differ only in their axis, their Log scale box and whether they set RangeMin or RangeMax. I put that into a small table built by rangeFields from the public widgets and YAxisIndex(), which replaces the chain of comparisons in rangeEdited. readTypedLimits walks the table and returns the first edit it refuses, so OK and the tab change share one rule. These can be file-local functions, which means the class declaration does not have to change.

The two conditions OKBtnClick has today move into readTypedLimits unchanged. Disabled edits belong to auto-scaled limits and are skipped, so a leftover text there blocks nothing. Unmodified edits are skipped because reading them would only bring back the rounded value on show. It follows that a stored limit of 0 that the user never touches still goes through SetInfo as it does now when Log scale is ticked; only typed limits are judged.

Without a working copy, readTypedLimits returns null, so tabChanged goes on as it does today, with SetInfo and SetFields as its next steps. The order in OKBtnClick also stays: the ranges are read first, then SetInfo runs, then the working copy is assigned to the target.

A test should type with key events, since setText leaves an edit unmodified. It should check that a y maximum typed just before a tab change is in Working()->Axis(1) afterwards, and that an x limit survives the same change. It should check that -5 arrives as -5 once Log scale is unticked, and that with the box ticked OK leaves the target alone. Finally, a refused tab change should leave YAxisIndex() and the tab bar's current index where they were.

@@ -4,7 +4,8 @@
  * to the target and redraws the graph, while Cancel drops the copy. The x axis is Axis(0), and one
  * set of y fields serves Axis(1) or Axis(2) as the tab bar selects; changing tabs first writes the
  * page shown into its axis. Auto boxes apply on a click and again on losing focus, and range edits
- * are read when they lose focus or when OK is pressed.
+ * are read when they lose focus, when the tab changes or when OK is pressed. A typed limit that
+ * cannot be used holds back the tab change or the OK.
  */
 #include "graph/window/AxesDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace quillmar {
@@ -78,6 +80,55 @@
     grid->addLayout(row, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// One minimum or maximum edit: the log scale box of its axis, and the limit it stands for.
+struct RangeField {
+    QLineEdit* Edit;
+    QCheckBox* Scale;
+    int Axis;
+    TInfoPoint TAxisInfo::*Limit;
+};
+
+// The y edits belong to the y axis shown at the time of the call.
+std::array<RangeField, 4> rangeFields(const TAxesDlg& dlg) {
+    const int y = dlg.YAxisIndex();
+    return {{{dlg.dlgxMin, dlg.dlgxScale, 0, &TAxisInfo::RangeMin},
+             {dlg.dlgxMax, dlg.dlgxScale, 0, &TAxisInfo::RangeMax},
+             {dlg.dlgymin, dlg.dlgyScale, y, &TAxisInfo::RangeMin},
+             {dlg.dlgymax, dlg.dlgyScale, y, &TAxisInfo::RangeMax}}};
+}
+
+enum class LimitRead { Taken, NotANumber, OutsideLogScale };
+
+// Reads the text of a range edit into its axis, under the scale its box shows. Unless the limit is
+// taken, the axis stays unchanged.
+LimitRead readLimit(TAxes& axes, const RangeField& field) {
+    bool ok = false;
+    const double v = field.Edit->text().trimmed().toDouble(&ok); // decimal point, optional exponent
+    // Text such as "inf" or "nan" parses as a number but is refused as a range.
+    if (!ok || !std::isfinite(v)) return LimitRead::NotANumber;
+    const bool log = field.Scale->isChecked();
+    if (log && v <= 0) return LimitRead::OutsideLogScale;
+    TAxis& axis = axes.Axis(field.Axis);
+    // A point still logarithmic would turn a limit of 0 or less into 1. The change to a log scale
+    // waits for SetInfo, since it could not be taken back for such a limit.
+    if (!log) axis.SetScaleType(LinearScale);
+    (axis.Info.*field.Limit).SetLiteralValue(v);
+    return LimitRead::Taken;
+}
+
+// Reads the limits typed into the page shown; returns the first edit refused, or null.
+QLineEdit* readTypedLimits(const TAxesDlg& dlg) {
+    TAxes* axes = dlg.Working();
+    if (!axes) return nullptr;
+    for (const RangeField& field : rangeFields(dlg)) {
+        // Disabled edits belong to auto-scaled limits and are skipped. An unmodified edit is
+        // skipped too, since it would only read back the rounded value shown.
+        if (!field.Edit->isEnabled() || !field.Edit->isModified()) continue;
+        if (readLimit(*axes, field) != LimitRead::Taken) return field.Edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -244,7 +295,8 @@
 }
 
 // Only the texts, the legend and the scale types are read here. Ranges and auto flags go into the
-// working copy as they are edited, through rangeEdited and autoClicked.
+// working copy as they are edited, through rangeEdited and autoClicked; readTypedLimits reads the
+// ranges still being typed.
 void TAxesDlg::SetInfo() {
     if (!working_) return;
     TAxis& x = working_->Axis(0);
@@ -280,20 +332,13 @@
 
 // A false return leaves the working copy unchanged, so a text that is not a number never reaches
 // the axis. With no working copy there is nothing to update, and the text counts as accepted.
+// A limit of 0 or less under a ticked log scale box is not stored, but it returns true: the user
+// may untick the box next, and a tab change or OK reads the edit again.
 bool TAxesDlg::rangeEdited(QLineEdit* e) {
     if (!working_) return true;
-    bool ok = false;
-    const double v = e->text().trimmed().toDouble(&ok); // decimal point, optional exponent
-    // Text such as "inf" or "nan" parses as a number but is refused as a range.
-    if (!ok || !std::isfinite(v)) return false;
-    if (e == dlgxMin)
-        working_->Axis(0).Info.RangeMin.SetLiteralValue(v);
-    else if (e == dlgxMax)
-        working_->Axis(0).Info.RangeMax.SetLiteralValue(v);
-    else if (e == dlgymin)
-        yAxis().Info.RangeMin.SetLiteralValue(v);
-    else if (e == dlgymax)
-        yAxis().Info.RangeMax.SetLiteralValue(v);
+    for (const RangeField& field : rangeFields(*this)) {
+        if (field.Edit == e) return readLimit(*working_, field) != LimitRead::NotANumber;
+    }
     return true;
 }
 
@@ -313,6 +358,14 @@
 }
 
 void TAxesDlg::tabChanged(int index) {
+    // A click on a tab leaves the focus in the edit, and SetFields overwrites all four range edits:
+    // read what is still being typed. After a refusal the tab goes back to the page shown.
+    if (QLineEdit* refused = readTypedLimits(*this)) {
+        const QSignalBlocker blocker(TabControl1);
+        TabControl1->setCurrentIndex(yAxisIndex_ - 1);
+        refused->setFocus();
+        return;
+    }
     SetInfo(); // the page shown so far, into its axis
     // Tab 0 selects Axis(1) and tab 1 Axis(2). SetFields then loads the new axis, and reloads the
     // x fields with their same values.
@@ -392,14 +445,10 @@
         return;
     }
     // Enter on an edit presses OK without leaving the edit: read the ranges
-    // still being typed, refusing a text that is not a number.
-    for (QLineEdit* e : {dlgxMin, dlgxMax, dlgymin, dlgymax}) {
-        // Disabled edits belong to auto-scaled limits and are skipped. An unmodified edit is
-        // skipped too, since it would only read back the rounded value shown.
-        if (e->isEnabled() && e->isModified() && !rangeEdited(e)) {
-            e->setFocus();
-            return;
-        }
+    // still being typed, refusing a text that is not a number or does not fit a log scale.
+    if (QLineEdit* refused = readTypedLimits(*this)) {
+        refused->setFocus();
+        return;
     }
     SetInfo();
     // Only here do the edits reach the caller's axes, and the graph is then redrawn from them.
